The firmware and stack versions in the master info dict come out garbled when a version field is not three plain version characters. If the field is padded at its end, the NULs or blanks show up as extra version parts. If it already has its own dot, like "1.2", it reads "1...2". A field with only padding yields dotted filler. We want padding at the end ignored, a text with its own dots kept as written, and a blank field reported as "unknown", as an unnamed vendor is. Plain fields such as "123" and the error for invalid UTF-8 must stay the same.

The two version entries of the dict both come from versionText. It decodes the field's bytes as UTF-8 and passes the resulting string to "." join, which treats each character as one part of the version. That is right for "123", which becomes "1.2.3". It rests on an assumption that nothing checks, namely that every character in the field is a part of the version.

The identification block gives firmware and stack three bytes each, so a version with fewer than three parts has to fill the rest of its field with something. A master probably uses NULs or blanks for that. For the bytes "1", "2", NUL, the present code returns "1.2." followed by a NUL character, which looks wrong in a display and fails a comparison with "1.2". With the new code the same bytes give "1.2". Likewise "12" followed by a blank gives "1.2. " today, with a trailing blank, and "1.2" afterwards.

The second case is a master that writes the dot itself. The field "1.2" is exactly three bytes, and joining its characters puts a separator on both sides of the existing dot, so the result is "1...2". When the text already holds a dot, I return it as it stands. I considered dropping dots together with the padding and then joining what is left, which gives the same answer for "1.2". It would turn "10." into "1.0", though, which changes the version's meaning, while keeping the text as written invents nothing.

A field of three NULs currently yields three NUL characters with dots between them. Once the padding is gone, no text is left, and I have to decide what the dict says. An empty string would work, but getMasterInfo already passes "unknown" to _vidToStr as the text for a vendor it cannot name. Using the same word for a version the master leaves blank keeps the dict consistent. Both uses now share the constant kUnknown, so the vendor lookup still receives exactly the text it receives today.

I decode first and trim afterwards. Trimming the raw bytes would be a little shorter, and it would be safe in the sense that a NUL or blank byte is never part of a longer UTF-8 sequence. However, it would change what the decoder sees: a broken sequence followed by a NUL would be reported as truncated input instead of an invalid continuation byte. Decoding the whole field first leaves the UnicodeDecodeError for bad bytes as it is, including its reason and position.

withoutPadding only looks at the end of the string. A NUL or blank before the last real character is not padding in that sense, so it stays and is joined like any other character. I prefer that to guessing at a layout I have no evidence for. The loop stops at length zero, so PyUnicode_ReadChar always gets a valid index. PyUnicode_FindChar returns -1 when there is no dot and -2 on failure, so I test for -2 separately and throw the Python error that is set.

The firmware and stack spans point into the buffer held by the ByteView, and they are still read only inside its scope. versionText returns an owned string in every branch, so nothing borrowed outlives the view. The comments at the top of the source, above versionText and above getMasterInfo need to state the new rules, because the old description of versionText as a plain join no longer covers all cases.

A test should call getMasterInfo with 15-byte blocks that differ only in their version fields. "123" must still give "1.2.3". "12" plus NUL, "12" plus a blank and "1.2" must each give "1.2", and three NULs must give "unknown". Firmware and stack should carry different values in at least one block, so that a swap would show. A field with an invalid byte should still raise UnicodeDecodeError. Anything that compares these entries with the garbled texts would notice the change, but I consider that unlikely.

@@ -1,16 +1,41 @@
 // Master identification: the 15-byte block of the master info reply decoded
-// into the TMG master info dict, and the names of the masters the driver
+// into the TMG master info dict, its version fields written as dotted
+// versions without their padding, and the names of the masters the driver
 // knows by vendor and device id.
 #include "base/_Zentrope/tmg/tmg.hpp"
 
 namespace zentrope::tmg {
 namespace {
 
-// The characters of a UTF-8 version text joined by "." ("123" -> "1.2.3");
-// invalid UTF-8 raises the interpreter's decoding error.
+// What the info dict says for a vendor without a known name and for a
+// version field the master left blank.
+constexpr const char* kUnknown = "unknown";
+
+// The text of a version field without the NULs and blanks at its end, which
+// fill a field wider than its version ("12" and a NUL -> "12").
+py::object withoutPadding(const py::object& field) {
+  Py_ssize_t end = PyUnicode_GetLength(field.ptr());
+  while (end > 0) {
+    const Py_UCS4 last = PyUnicode_ReadChar(field.ptr(), end - 1);
+    if (last != U'\0' && last != U' ') break;
+    --end;
+  }
+  return pyclass::checked(PyUnicode_Substring(field.ptr(), 0, end));
+}
+
+// The version in a UTF-8 version field: its characters joined by "."
+// ("123" -> "1.2.3"), or the text as it stands when it has dots of its own
+// ("1.2"); kUnknown for a field of padding only. Invalid UTF-8 raises the
+// interpreter's decoding error, so the whole field is decoded first.
 py::str versionText(ByteSpan bytes) {
-  py::object text = pyclass::checked(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<Py_ssize_t>(bytes.size()), nullptr));
+  py::object field = pyclass::checked(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<Py_ssize_t>(bytes.size()), nullptr));
+  py::object text = withoutPadding(field);
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (length == 0) return py::str(kUnknown);
+  const Py_ssize_t dot = PyUnicode_FindChar(text.ptr(), U'.', 0, length, 1);
+  if (dot == -2) throw py::error_already_set();
+  if (dot >= 0) return py::str(text);
   return py::str(".").attr(PYC_NAME("join"))(text);
 }
 
@@ -26,6 +51,8 @@
 
 }  // namespace
 
+// The info dict of a master identification block. A vendor without a known
+// name and a version the master left blank both read "unknown".
 py::object getMasterInfo(Call& call) {
   auto [data, address] = call.args<2>();
   std::optional<MasterIdentification> block;
@@ -42,7 +69,7 @@
 
   py::int_ vendorId(block->vendorId);
   py::int_ deviceId(block->deviceId);
-  py::object vendor = call.global(PYC_NAME("IoddBaseDriver")).attr(PYC_NAME("_vidToStr"))(vendorId, "unknown");
+  py::object vendor = call.global(PYC_NAME("IoddBaseDriver")).attr(PYC_NAME("_vidToStr"))(vendorId, kUnknown);
   py::object product = call.global(PYC_NAME("TmgIpBaseDriver")).attr(PYC_NAME("_didToNameCode"))(vendorId, deviceId);
   py::dict info;
   info["Address"] = address;
